The synchronisation step skips a requested full send when the value to send is "inactive" or a zero vector. This affects both the periodic refresh and the full send on entering or leaving a stop-sync volume. If the object was deactivated or moved to zero in that same step, the peers miss the change and keep showing the old state. A full send requested by a stop-sync change is also reduced to mere differences when the active state toggles in the same step. These requested full sends should go out whatever the value is. Inactive and zero-valued objects will therefore send more commands than today.

The step keeps one stored hash per part and uses it for two purposes. It is the hash of what was last sent, and it is also a place for markers: 0 for a forced full send and -1 for a forced comparison. The trouble is that 0 is an ordinary hash as well. SyncHash::Bool gives 0 for false, and the vector hash gives 0 for a zero vector.

In the active part, a due refresh sets the hash to ForceFull, and the next test sends only if the hash differs from SyncHash::Bool(activeSelf). For an inactive object that compares 0 with 0, so nothing is sent. The transform parts have the same shape: a due refresh writes ForceFull into stored, and the following line returns when stored equals current. The request for a full send therefore cancels itself for exactly these values.

A missing repeat is bad enough, because these commands may travel by UDP and the refresh is what repairs a lost packet. The worse case is a real change in the same step. Take a part whose last sent value is (5, 0, 0) and whose current value is (0, 0, 0), with the current hash 0 and the refresh due. Today stored becomes 0, equals current, and the part returns. The old non-zero hash, which would have revealed the move, has just been overwritten. The later steps compare 0 with 0 again, so the peers keep 5 for as long as the object rests there.

With the new lines the same input gives a due refresh, and StepGateOf answers Full before it looks at the hashes. The part queues commands[0] with (0, 0, 0), records the full-send time, and stores hash 0 together with the new sent value. The next step finds the refresh no longer due and the sent value equal to the current one, so nothing more goes out until the interval has passed again.

Deactivation shows the same loss. The toggle marks the active hash with -1, which would be sufficient to send false. If the refresh is due in that step, the -1 is replaced by 0, 0 equals the hash of false, and "GameObject-Active" is not queued. In the new lines the due refresh is a local condition that never touches the stored hash, so false is queued. Without a due refresh the -1 still differs from 0 and is sent as it is today.

The stop-sync request needs something else, because it is raised in StepObject and read in StepTransformParts, whose signature is declared in the header. The only channel between them is the stored hash. I therefore add a marker for the step's own request, ForceResend, with the smallest 32-bit value. No bool hashes to it. A vector could do so only through a rare combination of components, and even then StepGateOf falls back to a comparison with the last sent value, so the step does not repeat a full send endlessly.

I considered giving ForceFull itself another value, which looks simpler. However, 0 is also what a hash entry made on demand starts with, and the hash maps are public members of SyncLayer, so other code probably writes 0 or records real hashes there. Storing a translated hash for false or for zero vectors has the same drawback, since anything that records an announced hash would then disagree with the step. The meaning of 0 has to remain, and the gate has to admit that it is ambiguous.

That is why StepGateOf has three answers instead of two. Equal hashes mean Rest, unless the shared value is itself a marker. In that case the answer is Compare, and the last sent value decides. This also helps without any marker. The vector hash shifts y left by two bits, and the bit pattern of 2.0 disappears in that shift, so (0, 2, 0) hashes to 0 just like the zero vector. A move between those two now reaches the second gate instead of ending at the first.

The second gate still applies the axis settings and the precision, so in the ambiguous case a difference below the precision is refused as before. For the active state there is no finer comparison to make, so I use the last sent bool. When the hash is 0 and the object is inactive, the command goes out only if syncActive still says true. When the hash is -1 or the other bool's hash, it is sent exactly as it is today.

The toggle is the third way in which a request gets lost. If an object is deactivated inside a stop-sync volume, the stop-sync test asks for a full send, and a few lines later mark(ForceCompare) overwrites all four hashes. The comment promises that the state goes out in full, but the transform parts only send differences. Since ForceResend is recognisable, the toggle can now leave it alone. If I had kept 0 as the request, I could not have told it from the stored hash of a part that really was sent at zero.

The active state, the transform parts and the physics states each spell out the choice between TcpCommandAdd and UdpCommandAdd. I am rewriting the first two around the gate anyway, so I put this choice into one helper, QueueState, and let the physics states use it too. Each queued physics state keeps its own reliable flag, and command names, object ids and values pass through unchanged. The protocol stays the same, and only the occasions for existing commands grow.

There is a cost, and it should be stated. An inactive object with a refresh interval now sends its active state once per interval, and it goes on the stats list each time, as an active object does today. An object resting at zero now reaches the second gate in every step, where it ended at the hash before. This is a few float comparisons per object, and I accept it because hash 0 alone cannot show that nothing has changed.

One thing still has to be checked outside these lines. The comparison for hash 0 relies on the last sent values being set along with the hashes when an object is announced. If registration records only the hash, an object whose shared position differs from the initial sent value probably sends one extra command and then settles, because the sent value is updated with it. That is harmless, but a test that counts commands right after an announcement would notice it.

The gate is a constexpr function, so I pin its table with a few static assertions beside it, including the fact that false hashes to ForceFull. Tests on the layer should cover a refresh that falls due in the step in which an object is deactivated or moves to zero, and a resting inactive object that repeats its state once per interval and not once per step. They should also cover entering a volume at zero, and deactivation inside a volume, where the transform parts must use the full command. An ordinary object at rest with a non-zero hash and no refresh due must still send nothing.

@@ -3,8 +3,11 @@
  * queues commands for the differences. SyncUpdate walks cached slots, StepObject handles name,
  * parent, active state and physics states, StepTransformParts handles position, rotation and
  * scale, and StepEnd sends stats and drains the queues. The stored hashes act as the first gate
- * and double as markers, where 0 asks for a full send and -1 for a fresh comparison. Slots point
- * straight into the registry maps, so they hold only while registryVersion equals slotsVersion.
+ * and double as markers: ForceResend asks for a full send and ForceCompare for a fresh comparison.
+ * ForceFull is 0, which a new hash entry starts with, but 0 is also the real hash of false and of
+ * a zero vector. StepGateOf therefore lets the last sent value decide when both hashes are 0. A
+ * periodic refresh that is due needs no marker and always sends in full. Slots point straight into
+ * the registry maps, so they hold only while registryVersion equals slotsVersion.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,7 +20,9 @@
 #include "multiplayer/transport/MultiPlayer.h"
 #include "multiplayer/transport/MultiPlayerTables.h"
 
+#include <array>
 #include <exception>
+#include <limits>
 
 namespace Orvex::MP {
 
@@ -25,9 +30,48 @@
 
 constexpr const char* UpdateTag = "MultiPlayer";
 
-// The hash of a part that is forced in full (0) and the one that forces the second gate (-1).
+// Markers that take the place of a stored hash. ForceFull is the start value of a hash entry and
+// gives a full send, but it is also the real hash of false and of a zero vector. ForceCompare
+// forces the second gate.
 constexpr std::int32_t ForceFull = 0;
 constexpr std::int32_t ForceCompare = -1;
+// The step's own request for a full send. No bool has this hash, and a vector has it only by a rare
+// combination of its components, so the request also works for values whose hash is 0.
+constexpr std::int32_t ForceResend = std::numeric_limits<std::int32_t>::min();
+
+constexpr bool IsStepMarker(std::int32_t hash) {
+    return hash == ForceFull || hash == ForceCompare || hash == ForceResend;
+}
+
+// What one part does in this step: nothing, a comparison with the last sent value, or a full send.
+enum class StepGate { Rest, Compare, Full };
+
+// The first gate. Equal hashes normally mean that nothing changed. When the common value is also a
+// marker, they do not tell whether the value was sent or a send was asked for, and the last sent
+// value has to decide.
+constexpr StepGate StepGateOf(std::int32_t stored, std::int32_t current, bool refreshDue) {
+    if (refreshDue) return StepGate::Full;
+    if (stored == current) return IsStepMarker(stored) ? StepGate::Compare : StepGate::Rest;
+    return stored == ForceFull || stored == ForceResend ? StepGate::Full : StepGate::Compare;
+}
+
+static_assert(SyncHash::Bool(false) == ForceFull, "false and the start value share one hash");
+static_assert(StepGateOf(ForceFull, ForceFull, true) == StepGate::Full);
+static_assert(StepGateOf(ForceResend, ForceFull, false) == StepGate::Full);
+static_assert(StepGateOf(ForceFull, ForceFull, false) == StepGate::Compare);
+static_assert(StepGateOf(ForceFull, 1, false) == StepGate::Full);
+static_assert(StepGateOf(ForceCompare, 1, false) == StepGate::Compare);
+static_assert(StepGateOf(1, 1, false) == StepGate::Rest);
+
+// Queues one state command on TCP when it has to arrive, else on UDP.
+void QueueState(MultiPlayerSession& session, bool reliable, std::string_view command,
+                std::int32_t objectId, NetValue value) {
+    if (reliable) {
+        session.TcpCommandAdd(std::string(command), objectId, std::move(value));
+    } else {
+        session.UdpCommandAdd(std::string(command), objectId, std::move(value));
+    }
+}
 
 // Looks an entry up without creating one. A null result means that the object does not have this
 // part, and the step then leaves the part out.
@@ -85,8 +129,9 @@
 
 // Collects the map entries of one object so that the step needs no lookups for them. Hash entries
 // are made on demand and start at 0, which for position, rotation and scale means that the first
-// send is a full one. Making them can insert while earlier slots already point into the same maps,
-// so those maps must keep their elements in place on insertion.
+// send is a full one. Only a value whose own hash is 0 is compared with the last sent value
+// instead. Making entries can insert while earlier slots already point into the same maps, so
+// those maps must keep their elements in place on insertion.
 SyncLayer::StepSlots SyncLayer::SlotsOf(std::int32_t k, const Ref<GameObject>& object) {
     StepSlots slots;
     slots.k = k;
@@ -175,26 +220,33 @@
                 changed = true;
             }
         }
-        const auto mark = [&](std::int32_t marker) {
-            for (std::int32_t* hash :
-                 {slots.activeHash, slots.positionHash, slots.rotationHash, slots.scaleHash})
-                if (hash != nullptr) *hash = marker;
+        const std::array<std::int32_t*, 4> partHashes{slots.activeHash, slots.positionHash,
+                                                      slots.rotationHash, slots.scaleHash};
+        const auto askFullSend = [&partHashes] {
+            for (std::int32_t* hash : partHashes)
+                if (hash != nullptr) *hash = ForceResend;
         };
-        // Both entering and leaving a stop-sync volume force one full send. On entering, the final
-        // state still goes out in this step, and from the next step on the two flags agree and the
-        // object returns early.
+        // A full send that was already asked for covers every difference, so it is not reduced to
+        // a comparison.
+        const auto askComparison = [&partHashes] {
+            for (std::int32_t* hash : partHashes)
+                if (hash != nullptr && *hash != ForceResend) *hash = ForceCompare;
+        };
+        // Both entering and leaving a stop-sync volume force one full send, also of an inactive
+        // state or a zero vector. On entering, the final state still goes out in this step, and
+        // from the next step on the two flags agree and the object returns early.
         if (component->currentStopSyncCollider != component->currentStopSyncCollider_LastSend) {
             component->currentStopSyncCollider_LastSend = component->currentStopSyncCollider;
-            mark(ForceFull);
+            askFullSend();
         } else if (component->currentStopSyncCollider) {
             return true;  // inside a stop-sync volume: nothing more until it leaves
         }
         const bool activeSelf = object->activeSelf();
         if (slots.active != nullptr && *slots.active != activeSelf) {
-            // A marker of -1 gets the transform parts past their hash gate but not past the
-            // precision test, so after a toggle only real differences are sent. A marker of 0
-            // would send all of them in full.
-            mark(ForceCompare);
+            // ForceCompare gets the transform parts past their hash gate but not past the
+            // precision test, so a toggle alone sends only their real differences. When the
+            // stop-sync test above has asked for a full send in this step, that request stays.
+            askComparison();
             if (std::int64_t* hash = EntryOf(hashCode_instanceList_SyncRigidbody, k)) *hash = ForceCompare;
             if (std::int64_t* hash = EntryOf(hashCode_instanceList_SyncSplineController, k))
                 *hash = ForceCompare;
@@ -213,20 +265,21 @@
         const std::int32_t fullMs = specs.sendFullData();
         if (slots.syncActive != nullptr) {
             std::int32_t& hash = *slots.activeHash;
+            const std::int32_t current = SyncHash::Bool(activeSelf);
             // The periodic refresh needs both an entry in the full-data table and an interval of
-            // at least 1; 0 or less turns it off. It has to come before the comparison, because it
-            // works by resetting the hash.
-            if (slots.fullTable && fullMs >= 1 && CheckSendFullData(k, "GameObject-Active", fullMs))
-                hash = ForceFull;
-            if (hash != SyncHash::Bool(activeSelf)) {
+            // at least 1; 0 or less turns it off. It leaves the stored hash alone, because false
+            // has the hash 0 and a marker of 0 would hide it.
+            const bool refresh = slots.fullTable && fullMs >= 1;
+            const bool refreshDue = refresh && CheckSendFullData(k, "GameObject-Active", fullMs);
+            const StepGate gate = StepGateOf(hash, current, refreshDue);
+            // Different hashes are always sent. Equal ones reach the comparison only for an
+            // inactive object with hash 0, and there the last sent state decides.
+            const bool differs = hash != current || *slots.syncActive != activeSelf;
+            if (gate == StepGate::Full || (gate == StepGate::Compare && differs)) {
                 _SyncUpdate_Stats.push_back(component->objectServerId);
-                if (reliable) {
-                    mp.session().TcpCommandAdd("GameObject-Active", k, activeSelf);
-                } else {
-                    mp.session().UdpCommandAdd("GameObject-Active", k, activeSelf);
-                }
-                if (slots.fullTable && fullMs >= 1) SetSendFullData(k, "GameObject-Active");
-                hash = SyncHash::Bool(activeSelf);
+                QueueState(mp.session(), reliable, "GameObject-Active", k, activeSelf);
+                if (refresh) SetSendFullData(k, "GameObject-Active");
+                hash = current;
                 *slots.syncActive = activeSelf;
                 changed = true;
             }
@@ -249,13 +302,8 @@
             // Each queued state carries its own choice of TCP or UDP. The list is shared by all
             // objects and emptied before each use, so its values can be moved out.
             for (StateSync::Queued& queued : _SyncUpdate_States) {
-                if (queued.reliable) {
-                    mp.session().TcpCommandAdd(std::string(queued.command), queued.objectId,
-                                               std::move(queued.value));
-                } else {
-                    mp.session().UdpCommandAdd(std::string(queued.command), queued.objectId,
-                                               std::move(queued.value));
-                }
+                QueueState(mp.session(), queued.reliable, queued.command, queued.objectId,
+                           std::move(queued.value));
             }
         }
         return true;
@@ -276,35 +324,36 @@
 }
 
 // Runs the same gate for up to three parts. The value to send is passed as a function, so it is
-// worked out only after the hash has shown a change.
+// worked out only after the first gate has let the part through.
 void SyncLayer::StepTransformParts(MultiPlayer& mp, const StepSlots& slots, NetworkObject& component,
                                    bool& changed) {
     const std::int32_t k = slots.k;
     const NetworkObjectSpecs& specs = *component.specs;
     const bool reliable = specs.transportType() == TransportType::Relible;
-    const bool fullTable = slots.fullTable;
     const std::int32_t fullMs = specs.sendFullData();
+    const bool refresh = slots.fullTable && fullMs >= 1;
     MultiPlayerSession& session = mp.session();
     const CommandAdd add = [&session, reliable](std::string_view command, std::int32_t objectId,
                                                 NetValue value) {
-        if (reliable) {
-            session.TcpCommandAdd(std::string(command), objectId, std::move(value));
-        } else {
-            session.UdpCommandAdd(std::string(command), objectId, std::move(value));
-        }
+        QueueState(session, reliable, command, objectId, std::move(value));
     };
 
-    // One part: the full-data refresh, the hash gate, then a full send (hash 0) or the second gate.
+    // One part: the full-data refresh and the stored hash choose the gate, then the part rests,
+    // sends in full or goes through the second gate.
     const auto part = [&](const std::array<std::string_view, 7>& commands, std::int32_t& stored,
                           Vector3& sent, std::int32_t current, const auto& valueToSend,
                           const SpecAxes& axes) {
-        if (fullTable && fullMs >= 1 && CheckSendFullData(k, commands[0], fullMs)) stored = ForceFull;
-        // Equal hashes end the part here, which is the cheap path for an object at rest.
-        if (stored == current) return;
+        // A due refresh does not touch the stored hash. A marker of 0 there would equal the hash
+        // of a zero vector and hide both the refresh and a move to zero.
+        const bool refreshDue = refresh && CheckSendFullData(k, commands[0], fullMs);
+        const StepGate gate = StepGateOf(stored, current, refreshDue);
+        // This is the cheap path for an object at rest. A resting value whose hash is 0 does not
+        // take it: the second gate compares that value with the last sent one and refuses it.
+        if (gate == StepGate::Rest) return;
         const Vector3 value = valueToSend();
-        if (stored == ForceFull) {
+        if (gate == StepGate::Full) {
             add(commands[0], k, value);
-            if (fullTable && fullMs >= 1) SetSendFullData(k, commands[0]);
+            if (refresh) SetSendFullData(k, commands[0]);
         } else if (!NotEqualVector3DecimalPrecision_NetworkPackageAdd(
                        add, k, commands, value.x, value.y, value.z, sent.x, sent.y, sent.z, StepAxesOf(axes),
                        PrecisionOf(specs.floatPrecisionCompare(), k))) {
